The camera zones test reads the hero's camera rig only after the walk is over, and there it only checks that no source tagged "CameraZone" remains. A rig that never received a zone's shot passes that check, and so would one whose shots carry another tag. Everything before that point is judged from the log. Please have the test also confirm, during the walk, that the rig itself holds Overlook's shot, then Stone Circle's above it, and that Stone Circle's stays on top when the hero leaves Overlook. The existing checks must stay as strict.

The test plays the walk to 4.8 seconds in one go, then searches the log entries for the expected changes in order. Only after that does it look up the hero's `Actor_Camera2`, walk `cameraSources()` and expect that no source has the tag "CameraZone". So the rig is read once, at the moment when the right answer is that the zones have left nothing on it.

That makes the rig check weak, and its own comment admits part of this: a rig with no sources passes the loop too. Suppose the zones stop adding their shots to the rig but the log lines stay as they are. The loop then finds no "CameraZone" tag and passes. Suppose instead that the tag becomes "Zone" and a shot is never released. The loop compares "Zone" with "CameraZone", finds them different and passes again, although the camera is still held.

The missing evidence is a reading of the rig while the hero is inside the zones. One option is to read it at fixed times, as `PlayTo` would allow, but that means choosing times between the changes, and a small adjustment to the walk would break them. The log already marks each change, so I prefer to step one frame at a time until a given line appears and read the rig then. `PlayUntilLogged` does this with the fixture's `Find` and `StepFrames`. It gives up once the clock reaches the end of the walk, so a missing line becomes a failed assertion and not an endless loop. Both tests now need that end time, so 4.8 becomes the constant `kWalkEnd`.

The reading itself belongs in one place. `ZoneShots` returns the rig's sources tagged "CameraZone" in the rig's own order, which is highest first. If the rig holds Stone Circle's shot, Overlook's shot and an ordinary camera source under them, it returns the two zone shots with Stone Circle's in front. The end-of-walk check uses the same function and expects an empty result. That is exactly as strict as the loop: one source tagged "CameraZone" fails either form. Because both tests share the tag comparison, the mid-walk test also proves that the end check is looking for the right tag.

The new test follows three of the changes. When the entry into Overlook is logged, the rig must hold exactly one zone shot, and I keep its pointer. When the entry into Stone Circle is logged, there must be two, with the remembered Overlook shot at the back. The rig places a newer request above the held ones of its own level, so this order is what I expect as long as both zones use the same level, which they probably do. Comparing pointers identifies the shots without relying on the zone names, since the tag is the same for both.

The departure from Overlook needs more care. A request that fades out stays in the rig until its fade ends, so Overlook's shot may still be there in the frame that logs the departure. Expecting exactly one shot at that point would tie the test to the fade length. What must hold either way is that the front shot is still the Stone Circle one, so that is all I check. The departure from Stone Circle has the same difficulty, and the end-of-walk check already covers it once the fades are over.

With the two broken cases from above, the results now differ. If no shot is ever added, `ZoneShots` returns zero entries at the first entry and the expected size of 1 fails. If the shots are tagged "Zone", the count is also zero and the same assertion fails, although the end-of-walk check alone would still pass.

The new test assumes that a zone's shot is in the rig by the end of the frame that logs the entry. That is probably so, because the expected log lines describe the shots held after each change, but it is the point to look at first if the count comes out one short. I use `ASSERT` for the sizes because `front()` and `back()` on an empty vector would be undefined behaviour.

Two smaller things follow. The lookup of the rig through the hero moves into `HeroRig`, which returns null when there is no hero, so both tests can assert on it; the first test keeps its own hero pointer for the final position check. The opening comment describes a single test that reads the rig last, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Plays a shipped walk through two overlapping camera zones and checks the order of the changes,
  * the shots held after each one and the state at the end. The fixture sets the script playing and
- * then boots the scene; the test steps to a fixed time, searches the log forward from match to
- * match, and last reads the hero's camera rig itself.
+ * then boots the scene. One test steps to a fixed time, searches the log forward from match to
+ * match, and last reads the hero's camera rig; the other reads the rig as the changes are logged.
  */
 #include "content/sandbox/sandbox_camera_zones.h"
 
@@ -22,6 +22,9 @@
 
 using engine::LogLevel;
 
+// Seconds after the boot: the walk is past both zones and their fades have ended.
+constexpr float kWalkEnd = 4.8f;
+
 class SandboxCameraZonesTest : public sandbox_test::ScriptedSandboxTest {
 protected:
     void SetUp() override {
@@ -29,10 +32,30 @@
         PlayShippedScript("camera_zones.input");
         runtime->Boot(veyran::content::kCameraZonesSceneName);
     }
+    // Steps frames until `text` is logged, at most to the end of the walk; false when it never was.
+    bool PlayUntilLogged(const std::string& text) {
+        while (Find(text, -1) < 0) {
+            if (engine::Time::unscaledTime() >= kWalkEnd) return false;
+            StepFrames(1);
+        }
+        return true;
+    }
+    // The hero's camera rig; nullptr without a hero.
+    static const Actor_Camera2* HeroRig() {
+        engine::GameObject* hero = engine::GameObject::Find(veyran::content::kCameraZonesHeroName);
+        return hero ? hero->GetComponent<Actor>()->GetBehaviour<Actor_Camera2>() : nullptr;
+    }
+    // The zones' shots on `rig`, the top one first; one that is fading out still counts.
+    static std::vector<const CameraSource*> ZoneShots(const Actor_Camera2& rig) {
+        std::vector<const CameraSource*> shots;
+        for (const CameraSource* source : rig.cameraSources())
+            if (source->tag == "CameraZone") shots.push_back(source);
+        return shots;
+    }
 };
 
 TEST_F(SandboxCameraZonesTest, TheWalkNorthPassesIntoAndOutOfBothOverlappingZonesInOrder) {
-    PlayTo(4.8f);
+    PlayTo(kWalkEnd);
     const std::string logged = Logged();
     // Each change on its own line, with the shots his camera holds after it, in the order of the walk.
     const std::vector<std::pair<std::string, std::string>> steps = {
@@ -64,11 +87,32 @@
     // Past both zones, his camera is his own again once the fades have ended.
     engine::GameObject* hero = engine::GameObject::Find(veyran::content::kCameraZonesHeroName);
     ASSERT_NE(hero, nullptr);
-    const Actor_Camera2* rig = hero->GetComponent<Actor>()->GetBehaviour<Actor_Camera2>();
+    const Actor_Camera2* rig = HeroRig();
     ASSERT_NE(rig, nullptr);
-    // A rig with no sources passes this loop too; only a source still tagged as a zone's fails it.
-    for (const CameraSource* source : rig->cameraSources()) EXPECT_NE(source->tag, "CameraZone");
+    // A rig that never held a zone's shot passes this too; the test below shows that his does.
+    EXPECT_TRUE(ZoneShots(*rig).empty());
     EXPECT_GT(hero->transform().position().z, 19.5f);
 }
 
+TEST_F(SandboxCameraZonesTest, TheRigItselfHoldsTheShotsOfTheZonesHeWalksThrough) {
+    ASSERT_TRUE(PlayUntilLogged("Jory enters camera zone \"Overlook\" at z ")) << Logged();
+    const Actor_Camera2* rig = HeroRig();
+    ASSERT_NE(rig, nullptr);
+    std::vector<const CameraSource*> shots = ZoneShots(*rig);
+    ASSERT_EQ(shots.size(), 1u) << Logged();
+    const CameraSource* overlook = shots.front();
+
+    ASSERT_TRUE(PlayUntilLogged("Jory enters camera zone \"Stone Circle\" at z ")) << Logged();
+    shots = ZoneShots(*rig);
+    ASSERT_EQ(shots.size(), 2u) << Logged();
+    const CameraSource* stoneCircle = shots.front();
+    EXPECT_EQ(shots.back(), overlook) << Logged();
+
+    // The shot of the zone he left may still be fading out underneath, so only the top is checked.
+    ASSERT_TRUE(PlayUntilLogged("Jory leaves camera zone \"Overlook\" at z ")) << Logged();
+    shots = ZoneShots(*rig);
+    ASSERT_FALSE(shots.empty()) << Logged();
+    EXPECT_EQ(shots.front(), stoneCircle) << Logged();
+}
+
 }  // namespace
